When the RUZ file tests cannot create their temporary directory, they work directly in /tmp and then delete it with everything in it that the user may remove. A test must not touch files it did not make. It should fail with a clear message instead. Its own directory should also be removed when the test ends early, so that no leftovers pile up in /tmp.

The cause is the fallback in `tempDir()`. It returns the path that `mkdtemp` made, or the literal "/tmp" when `mkdtemp` fails. Both `RuzFile` tests take this result as `dir` and finish with `std::filesystem::remove_all(dir)`. With a usable /tmp, `dir` is something like "/tmp/tervalo-ruz-a1B2c3" and the removal is harmless. If /tmp has run out of inodes, `mkdtemp` gives a null pointer, `dir` is "/tmp", and the final statement is `remove_all("/tmp")`. That deletes whatever the user running the tests has the right to delete, and for root in a container this is everything there.

There is a smaller fault in the same statements. The removal is the last line of each test, so a fatal assertion or an exception before it skips the removal and leaves the directory behind. Both faults come from the clean-up not being tied to the directory that was really created, so I want to solve them together.

I let `tempDir()` return an empty string on failure and put the result into a small `TempDir` struct whose destructor does the removal. Each test asserts that `temp.path` is not empty before it uses it. In the failing case the test now stops with "no temporary directory", and the destructor sees an empty path and returns without calling `remove_all`. In the normal case the path is the same as before, and the directory goes away on every way out of the test body by return or by a caught exception. Changing only the fallback to an empty string would not be enough, because the tests would then build paths such as "/p.RUZ" in the root directory. A gtest fixture would also work, but every test of a suite has to share its fixture class, and I would first have to check whether `RuzFile` is used as a suite name elsewhere. A local object avoids that question.

The destructor needs some care. The present `remove_all(dir)` throws when it cannot remove something, which fails the test. A throw from a destructor would end the whole test program, so I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`. A failed removal therefore still fails the test. Copying is deleted, since two objects with the same path would both try to remove it. `temp` is the first local in each test and is therefore destroyed last, after any stream that the test declares later.

The tests keep the name `dir`, now as a reference to `temp.path`, so the code that builds file paths from it stays valid. I do not add a test for the failing `mkdtemp`, because that would mean making /tmp unusable during the run. What should hold is that `remove_all` is reached only with a path that `mkdtemp` returned, and the check for an empty path directly before the call ensures this.

@@ -246,8 +246,28 @@
     // An array and not a pointer to a literal, because mkdtemp writes the unique letters over the
     // X's in place.
     char t[] = "/tmp/tervalo-ruz-XXXXXX";
-    return mkdtemp(t) ? t : "/tmp";
-}
+    // Empty on failure, and never a directory that others use too: what is returned here gets
+    // removed with all its contents.
+    return mkdtemp(t) ? t : "";
+}
+
+// A directory for one test, removed again however the test ends. The path is empty if none could be
+// made, which the test has to check before it builds file names from it.
+struct TempDir {
+    std::string path = tempDir();
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path.empty()) return;
+        // The form with an error code, because an exception must not leave a destructor. A failed
+        // removal still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
 
 void makeOld(const std::string& path) {
     struct utimbuf u {};
@@ -722,7 +742,9 @@
 }
 
 TEST(RuzFile, PlainAndGzipAreFoundOutAndRead) {
-    std::string dir = tempDir();
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary directory";
+    const std::string& dir = temp.path;
     Plan in = fullPlan();
     for (bool compress : {false, true}) {
         // Both names have the same ending and the read options are the defaults, so nothing but
@@ -758,11 +780,12 @@
     EXPECT_NE(raw.find("Name=\"Stra\xdf"
                        "e \\042Nord\\042\""),
               std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RuzFile, DamagedFilesFailOnceWhenTheyHaveRested) {
-    std::string dir = tempDir();
+    TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << "no temporary directory";
+    const std::string& dir = temp.path;
     std::string text = renderPlan(fullPlan(), WriteOptions{});
     struct Case {
         const char* name;
@@ -815,5 +838,4 @@
     FileReadResult r = readPlanFile(dir + "/missing.RUZ", out, FileReadOptions{});
     // A file that is not there is told apart from a damaged one by this flag.
     EXPECT_FALSE(r.opened);
-    std::filesystem::remove_all(dir);
-}
+}
